When a folder is named on the command line or through a file manager's "Open with", it goes into the list as a single entry, as though the folder were a document. An export can do nothing useful with such an entry. A folder passed to `addFiles` or `start` should instead contribute the RTF files in it and in the folders below it, in its place among the other arguments, without asking the user anything about extension or folder. Files must be listed as they are today. Scanning a large folder at launch must not leave the user without a visible window.

`addFiles` takes paths that come from outside the window and passes each one to `PushButton1_Click`, with a `GivenSelection` standing in for the open dialog. That works for documents. The loop never asks what a path is, though, so a folder takes the same route and becomes one list entry that holds the folder's path.

The cause is that the open dialog's handler is the only route available. In the real dialog the user picks files, so that handler has no reason to expect a folder. A command line or a file manager can name either kind. An export makes one PDF per listed entry, so an entry that is really a folder is probably reported as a failed document at the end of the run.

The program already has a handler that does what the user means by naming a folder. `PushButton4_Click` asks for an extension and a folder, then appends every matching file of that folder and of the folders below it. I want to reuse it in the way `addFiles` reuses `PushButton1_Click`, by answering its questions in advance. Writing a second walk here would duplicate its rules for links, hidden entries and error reports, and the two walks could drift apart.

That handler takes the whole `Services` bundle, so I need two stand-ins and a bundle that contains them. `GivenFolder` answers the folder chooser once, using `std::exchange` as `GivenSelection` does. `GivenExtension` answers the input box with `kDefaultExtension`, which is "rtf", and forwards every other box to the real `MessageBoxes`, so a failure during the scan still reaches the user. The other members of the bundle are the machine's own services.

I considered extending `GivenSelection` to answer both dialogs, but each stand-in would then carry a half that its handler never uses. I also considered answering the input box with "*", which would load every file. The product lists RTF documents and the button suggests "rtf" by default, so the default extension is the right answer when nobody is asked.

To tell a folder from a file, I read the attribute word from `FileSystem` and test `kDirectory`. `attributes` returns nullopt when the read fails, and I treat that as "not a folder". A path that does not exist, or cannot be read, therefore goes through `PushButton1_Click` exactly as it does now. Whether a link to a folder counts as a folder depends on how the adapter reads attributes, and that still has to be checked.

The form of the path matters too. `browseForFolder` promises a path without a trailing separator, except for the root, while shells often complete a folder name with a slash. I strip trailing "/" characters but keep at least one character, so "/home/u/docs/" becomes "/home/u/docs" and "/" stays "/". Only the folder route does this, because a file must still be listed exactly as given.

Take the paths "/home/u/a.rtf" and "/home/u/docs/", where the folder holds `b.rtf`, `notes.txt` and a subfolder `old` with `c.rtf`. Today the list gets two entries, "/home/u/a.rtf" and "/home/u/docs/". With the new loop it gets "/home/u/a.rtf" followed by the paths of `b.rtf` and `c.rtf`. Neither the folder itself nor `notes.txt` appears. With "/home/u/a.rtf" alone, the result is the same single entry before and after.

Paths are still handled one at a time in the given order, so a folder's files land between the arguments before and after it. I do not scan folders in a separate pass, because that would reorder the list, and the order of the list is the order of the export. Window events are handled during a walk, so entries the user adds meanwhile can fall in between, just as they can when the button is pressed.

The second concern is `start`, which calls `addFiles` before `window_.show()`. Listing a few files takes almost no time, but walking a large tree could leave the user with nothing on screen. When at least one argument is a folder, I show the window before the scan begins, so the handler's busy pointer is visible. The later `show()` then has nothing left to do. With files alone, the window still appears only once they are listed.

Showing the window early is safe at that point. `startUp()` has returned, so the window is already dressed, and the close handler is set before it, so closing the window during the walk goes through `Form_Unload` like any other close. The check in `start` reads the attributes once more than `addFiles` needs, which is cheap for a handful of arguments.

Tests should run `addFiles` against a fake file system with a file, a folder and another file, and check the order of the entries and that the input box and the real folder chooser are never called. A folder with a trailing slash should give the same entries as one without it. A path with no readable attributes should still be listed unchanged. It is also worth checking that `start` shows the window before the walk when a folder is given.

@@ -1,6 +1,9 @@
 #include "app/Application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "filelist/AddFromDialog.h"
@@ -8,6 +11,10 @@
 #include "filelist/FolderScan.h"
 #include "filelist/ListRemoval.h"
 #include "filelist/SampleFiles.h"
+#include "platform/FileDialogs.h"
+#include "platform/FileSystem.h"
+#include "platform/MessageBoxes.h"
+#include "platform/Services.h"
 #include "platform/qt/QtFileDialogs.h"
 #include "shell/ErrorReporting.h"
 #include "shell/Product.h"
@@ -18,6 +25,18 @@
 
 namespace vellumor {
 namespace {
+
+// Whether the path names a folder; a path whose attributes cannot be read counts as a file.
+bool isFolder(FileSystem& fileSystem, const std::string& path) {
+    const std::optional<std::uint32_t> attributes = fileSystem.attributes(path);
+    return attributes && (*attributes & file_attribute::kDirectory) != 0;
+}
+
+// The folder's path as the folder chooser would give it: no trailing separator except the root.
+std::string asChosenFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // The open dialog's stand-in for files named outside the window: it answers once, with the
 // selection text the dialog would give for those files.
@@ -32,6 +51,50 @@
   private:
     std::string selection_;
 };
+
+// The folder chooser's stand-in for a folder named outside the window: it answers once, with
+// that folder.
+class GivenFolder final : public FileDialogs {
+  public:
+    explicit GivenFolder(std::string folder) : folder_(std::move(folder)) {}
+    std::string showOpen(const OpenFileDialogSettings&) override { return {}; }
+    std::string browseForFolder(const std::string&) override {
+        return std::exchange(folder_, {});
+    }
+
+  private:
+    std::string folder_;
+};
+
+// The real message boxes, except that the question for the file extension is answered with
+// the default one instead of being shown.
+class GivenExtension final : public MessageBoxes {
+  public:
+    explicit GivenExtension(MessageBoxes& boxes) : boxes_(boxes) {}
+    MessageAnswer showWithDetails(const std::string& text, const std::string& details,
+                                  MessageButtons buttons, MessageIcon icon,
+                                  const std::string& caption) override {
+        return boxes_.showWithDetails(text, details, buttons, icon, caption);
+    }
+    std::string inputBox(const std::string&, const std::string&, const std::string&) override {
+        return kDefaultExtension;
+    }
+
+  private:
+    MessageBoxes& boxes_;
+};
+
+// Runs the handler of "Add All RTF Files In Folder" on the given folder, its two questions
+// answered beforehand.
+void addGivenFolder(FileList& list, MainWindow& window, const Services& s,
+                    const std::string& path) {
+    GivenFolder folder(asChosenFolder(path));
+    GivenExtension boxes(s.messageBoxes);
+    Services answered{s.clock,          s.events,    s.screen,       boxes,      folder,
+                      s.fileSystem,     s.shell,     s.profile,      s.registry, s.printers,
+                      s.networkObjects, s.processes, s.handshakeLock};
+    PushButton4_Click(list, window, answered);
+}
 
 }  // namespace
 
@@ -98,9 +161,14 @@
 }
 
 void Application::addFiles(const std::vector<std::string>& paths) {
-    // One at a time: files from several folders do not fit one dialog selection, and a single
-    // file is listed exactly as given.
+    // One at a time, in the order given: files from several folders do not fit one dialog
+    // selection, and a single file is listed exactly as given. A folder stands for the RTF
+    // files in it and below it.
     for (const std::string& path : paths) {
+        if (isFolder(services_.fileSystem, path)) {
+            addGivenFolder(window_.fileList(), window_, services_, path);
+            continue;
+        }
         GivenSelection selection(openSelectionText({path}));
         PushButton1_Click(window_.fileList(), selection, services_.messageBoxes);
     }
@@ -112,6 +180,13 @@
     window_.setCloseHandler(
         [this] { Form_Unload([this] { exportRun_.restoreDefaultPrinterIfRunning(); }); });
     startUp();
+    // Scanning a folder may take long, so the window is then up before it, with the busy
+    // pointer; files alone are listed before the window shows.
+    const bool scansFolder =
+        std::any_of(files.begin(), files.end(), [this](const std::string& path) {
+            return isFolder(services_.fileSystem, path);
+        });
+    if (scansFolder) window_.show();
     addFiles(files);
     window_.show();
 }
